The merge command tests leave gaps that matter to anyone whose sync tool runs it. Refusals are tried only with the unusable file given second, the missing-file case never checks that no file appears, and the only calendar without a usable item is an empty one. The successful merge checks just text, description and tick.

Please cover a merge whose later copy is the first file, refusals in both file orders, an event and a calendar with two items, and check that uid, subject, due day and a valid completion time survive the merge. Program behaviour stays as it is.

The command is run by a sync tool on two files, and its contract is that both end up holding the one merged item, or both stay as they were with status 1 and a message. The sync tool decides which copy is passed first, so the tests should not depend on one order. At present the refusal test calls `mergeHomeworkFiles(item, other, Now)`, where `item` is always the sound file and `other` the unusable one. A fault that touches only the first argument would go unnoticed.

The successful merge is checked through `text`, `description` and `done`. Those are the fields that show how the differences between the two copies are settled, so they were the natural first choice. But `itemText` also gives both copies the same uid, the subject "Polski" and the due day 2026-09-16, and nothing verifies that these come through. If the merge produced an item with a new uid, the present checks would still pass, although the sync tool would then be holding a different item.

I therefore check uid, subject and due day in the first test. Both copies agree on all three, so the expected values need no assumption about how the merge settles a disagreement. To compare the uid without writing the long literal twice, I move it into a `Uid` constant beside `Now`, and `itemText` uses it. Its value does not change, so the "another item" case, which replaces "00000001" with "00000002" in the bytes, still yields a different uid.

For the tick I also expect `completed` to be valid, because a done item is documented to have a valid completion time. I stop short of demanding the exact moment. The ticked copy's own time is probably the one kept, but that depends on merge rules I would have to check first, and a validity check already catches a tick that lost its time.

The reversed successful merge gets a test of its own, `LaterCopyMayComeFirst`. The first file holds "wypracowanie o zimie" from 19:00 without a tick, and the second holds "wypracowanie" from 18:00 with one. The merged item should have the text "wypracowanie o zimie", the description "Tekst z drugiej kopii: wypracowanie" and `done` true, just as the first test expects. A merge that simply took the second file's text would give "wypracowanie" here and fail. I compare the fields and not the bytes with the other test's result, since the written text may depend on which copy was used as the starting point.

I considered turning the first test into a loop over both orders. That would wrap every one of its checks in another level and make it harder to see which copy wins and why. A separate short test whose file names say `later` and `earlier` reads better, and its name states the rule when it fails.

The refusal cases already form a table, so more kinds of unusable content belong there. The reader's contract says that only a calendar with exactly one VTODO is an item, yet the table's only calendar of this kind is one with nothing in it. I take the sound bytes and turn VTODO into VEVENT for an event, and I put a second VTODO before END:VCALENDAR for two items. Both should be refused with "druga kopia nie jest zadaniem", the fragment already used for the empty calendar. The two-item case is the more valuable one, because a reader that took the first VTODO and ignored the rest would otherwise overwrite a file and lose an item.

For the reversed refusals I call `mergeHomeworkFiles(other, item, Now)` in the same pass of the loop, before the bytes are compared. The existing comparisons then cover both calls without being repeated: damage done by either one shows up. For the reversed call I expect `ExitFailed` and a message that is not empty, but not the fragment from the table. "druga kopia" means the second copy, so the wording for a first file that is no item is probably different, and I do not want to guess it. The fragment check on the original order stays exactly as strict as it is.

The missing-file case has a gap of its own. Its `otherBytes` is empty, so `if (!c.otherBytes.isEmpty())` skips the only check on `other`. If a refused merge created b.ics, the test would pass today. With an `else` branch expecting `QFile::exists(other)` to be false, that outcome fails, and the check runs after both calls. The GoogleTest macros are written to be safe in an unbraced `if` and `else`, so the style of the surrounding lines can stay.

Two comments have to follow. The one at the top counts one successful test and one refusing test, which becomes wrong with a third, and it should mention the two orders. The one above the refusal test should say that the order of the files makes no difference. No include is needed, because everything new uses types and functions these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Merges two copies of one homework item with mergeHomeworkFiles on real files in a temporary
  * folder and reads both files back. itemText gives its items one fixed uid, so two copies count as
- * the same item unless a test alters the bytes. One test covers a merge that succeeds, the other
- * the inputs it refuses, where the status, the reason and the untouched bytes must all agree.
+ * the same item unless a test alters the bytes. Two tests cover merges that succeed, one for each
+ * order of the earlier and the later copy. The third covers the inputs it refuses, also in both
+ * orders, where the status, the reason and the untouched files must all agree.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 // Passed to each merge in place of the clock, so results do not depend on when the tests run.
 const QDateTime Now(QDate(2026, 9, 15), QTime(7, 0), Qt::UTC);
 
+const QString Uid = QStringLiteral("vardel-00000000000000000000000000000001");
+
 // `modified` doubles as the completion time of a done item and as the moment handed to the writer;
 // an open item gets a null completion time.
 QByteArray itemText(const char* text, const QDateTime& modified, bool done) {
     HomeworkItem item;
-    item.uid = QStringLiteral("vardel-00000000000000000000000000000001");
+    item.uid = Uid;
     item.subject = QStringLiteral("Polski");
     item.text = QString::fromUtf8(text);
     item.due = QDate(2026, 9, 16);
@@ -57,9 +60,37 @@
     EXPECT_EQ(reading.item.text, QStringLiteral("wypracowanie o zimie"));
     EXPECT_EQ(reading.item.description, QStringLiteral("Tekst z drugiej kopii: wypracowanie"));
     EXPECT_TRUE(reading.item.done);
+    EXPECT_TRUE(reading.item.completed.isValid());
+    // What both copies agree on stays.
+    EXPECT_EQ(reading.item.uid, Uid);
+    EXPECT_EQ(reading.item.subject, QStringLiteral("Polski"));
+    EXPECT_EQ(reading.item.due, QDate(2026, 9, 16));
 }
 
-// Whatever cannot be merged leaves both files as they were, with the reason and status 1.
+// The copies' times decide whose text is the newer one, not the order of the files: here, unlike in
+// the test above, the later copy is the first file.
+TEST(MergeCommand, LaterCopyMayComeFirst) {
+    QTemporaryDir folder;
+    const QString later = folder.filePath(QStringLiteral("later.ics"));
+    const QString earlier = folder.filePath(QStringLiteral("earlier.ics"));
+    writeFileBytes(later, itemText("wypracowanie o zimie",
+                                   QDateTime(QDate(2026, 9, 14), QTime(19, 0), Qt::UTC), false));
+    writeFileBytes(earlier,
+                   itemText("wypracowanie", QDateTime(QDate(2026, 9, 14), QTime(18, 0), Qt::UTC), true));
+    const CommandResult result = mergeHomeworkFiles(later, earlier, Now);
+    EXPECT_EQ(result.status, ExitDone);
+    EXPECT_EQ(result.message, QString());
+    const QByteArray merged = readFileBytes(later);
+    EXPECT_EQ(readFileBytes(earlier), merged);
+    const HomeworkCalendarText::Reading reading = HomeworkCalendarText::read(merged);
+    ASSERT_TRUE(reading.isItem);
+    EXPECT_EQ(reading.item.text, QStringLiteral("wypracowanie o zimie"));
+    EXPECT_EQ(reading.item.description, QStringLiteral("Tekst z drugiej kopii: wypracowanie"));
+    EXPECT_TRUE(reading.item.done);
+}
+
+// Whatever cannot be merged leaves both files as they were, with the reason and status 1, whichever
+// of the two files is given first.
 TEST(MergeCommand, WhatCannotBeMergedIsLeftAsItWas) {
     QTemporaryDir folder;
     const QString item = folder.filePath(QStringLiteral("a.ics"));
@@ -72,6 +103,11 @@
         const char* reason;
     } cases[] = {
         {"no item", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "druga kopia nie jest zadaniem"},
+        {"an event", QByteArray(itemBytes).replace("VTODO", "VEVENT"), "druga kopia nie jest zadaniem"},
+        {"two items",
+         QByteArray(itemBytes).replace("END:VCALENDAR",
+                                       "BEGIN:VTODO\r\nUID:drugie\r\nEND:VTODO\r\nEND:VCALENDAR"),
+         "druga kopia nie jest zadaniem"},
         {"another item", QByteArray(itemBytes).replace("00000001", "00000002"), "kopie są różnymi zadaniami"},
         {"no file", QByteArray(), "b.ics"},
         {"too big", QByteArray(70 * 1024, 'x'), "plik jest za duży"},
@@ -86,8 +122,16 @@
         const CommandResult result = mergeHomeworkFiles(item, other, Now);
         EXPECT_EQ(result.status, ExitFailed);
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.reason))) << result.message.toStdString();
+        // The other way round it is refused too. `reason` is not looked for here: a message may name
+        // the copy by its place.
+        const CommandResult swapped = mergeHomeworkFiles(other, item, Now);
+        EXPECT_EQ(swapped.status, ExitFailed);
+        EXPECT_FALSE(swapped.message.isEmpty());
+        // Neither of the two calls may have touched a file, or made the missing one.
         EXPECT_EQ(readFileBytes(item), itemBytes);
         if (!c.otherBytes.isEmpty())
             EXPECT_EQ(readFileBytes(other), c.otherBytes);
+        else
+            EXPECT_FALSE(QFile::exists(other));
     }
 }
